The comment at the top of the player tests says that only Sync carries changed fields to voices that already sound. In fact Play and PlayOneShot sync first as well, and that promise has no test of its own. Please cover it for volume, pitch and loop. Also pin down the limits: a changed field does nothing until one of these calls is made, a new clip waits for the next Play, loop never applies to one-shots, and Sync after Stop revives nothing. Without this, a regression could leave sounding voices on old settings unnoticed. Correct the comment too.

The introductory comment of these tests says that changing a field does not by itself reach a sounding voice and that Sync carries it over. That is true but incomplete. The header of AudioPlayer states that Play and PlayOneShot sync first, so there are three calls that hand new settings to the voices already sounding. A reader of the comment would conclude that there is only one.

The existing volume test shows the same bias. It starts a main clip and a one-shot, mixes 10 frames, sets volume to 0.5 and pitch to 2, and then calls Sync. Its comment claims that the voices would keep their old settings without that call, but nothing checks the claim, because no frame is mixed between the field changes and Sync. The 10 mixed frames come before the changes, and their output is thrown away.

The cheapest improvement there is to set the fields first and mix the same 10 frames afterwards. The fields have changed, but the sound must not have. The main clip holds 0.5 and the one-shot holds 0.5 at a scale of 0.5, so the last of the 10 frames has to be 0.75. If the fields leaked through at once, the level would already be gliding down towards 0.375. A sum of 0.75 is also below the limiter knee of 0.8, so it can be compared directly.

That reordering leaves the rest of the test alone. Both versions play exactly 10 frames at pitch 1 before Sync, so the count of clip frames left afterwards is the same. The output mixed after Sync still settles at 0.25 for the main clip plus 0.125 for the one-shot.

For the other two calls I want a small helper that makes one chosen call out of the three, so that a single test body can run against each of them. Three copies of the same test would also work, but they would hide the fact that one rule is being checked. The helper takes an enum value, and SCOPED_TRACE prints that value, so a failure says which call let the change slip.

PlayOneShot has to start something. I do not want to pass null, because the header says that null does nothing, and whether that includes the sync is not something a test should decide by accident. A real clip of 10 zero samples avoids the question. It adds nothing to the mixed level and is over within the first 60 Hz frame, so it changes neither the levels nor the durations that I measure.

The same silent clip serves as the player's main clip in the case that goes through Play. With a null clip, the header promises only that Play stops the main voice, which again leaves the sync open to interpretation. With the silent clip, Play starts a main voice normally, and the one-shot under test stays the only voice that can be heard.

Take a one-shot of 0.5 s, which is 24000 clip frames at 48000 Hz, started at a scale of 0.5. Ten 60 Hz frames at pitch 1 use up 8000 clip frames. Then volume becomes 0.5, pitch becomes 2 and one of the three calls is made. Mixing 800 output frames uses 1600 more clip frames, and the last output frame must be 0.5 times 0.5 times 0.5, or 0.125. The 14400 clip frames that remain take 9 more frames. If the change were not carried over, the level would stay at 0.25 and 19 frames would remain, so volume and pitch are each caught separately.

The main voice needs its own check through PlayOneShot, because the main voice and the one-shots are held separately in the player, and a sync could reach one and miss the other. The arithmetic is the same without the scale: the level settles at 0.25 and 9 frames remain. Play is not a useful case here, since it replaces the main voice instead of changing it.

The volume checks have to look at the end of a stretch and not at its start. The mixer glides to a new gain over 0.005 s, which is 240 frames at this rate, so the 800 mixed frames leave ample room. The durations are counted in steps of 800 clip frames, or 1600 at pitch 2, the same kind of step that FramesUntilSilent takes. I advance frame by frame and not by one long interval, so that rounding in a larger product cannot shift an end by a step.

The clip field is the one exception that a reader could easily get wrong. Sync pushes volume, pitch and loop, and the clip is not among them. With a main voice sounding at 0.25 and a new clip of 0.5 assigned, Sync must leave the output at 0.25 and must not add a second entry to the play history. The next Play then brings in the new clip, and after the old voice has faded the level is 0.5.

Loop needs a check in both directions. I set it while a 0.1 s main clip and a 0.2 s one-shot are sounding, call Sync and let 100 frames pass. By then a voice that does not loop is long over, so exactly one voice must remain. Then I clear loop and let PlayOneShot carry that over. The main voice has 3200 of its 4800 clip frames behind it in the current pass, so it needs two more frames, while the silent one-shot ends in the first. A lower bound of 2 therefore rejects a voice that is cut off at once, and it also rejects the -1 that FramesUntilSilent returns for a voice that never ends. If the looping voice were the one-shot, clearing loop should not end it, and the result would be -1 as well.

Stop has a related limit. After it, the player owns no sounding voice, so a changed volume followed by Sync has nothing to act on. In the test for Stop I set volume to 0.5, call Sync and expect the count to stay at 1, which is the other player's voice. I then mix 1000 frames, which outlasts the fade of the stopped voices, and expect 0.5. That shows that the other player's clip still plays at full volume. The other clip lasts a full second, so this mixing does not bring it near its end, and the later counts in that test still hold.

Finally, the introductory comment has to name all three calls and say that a new clip waits for the next Play. These changes touch tests and comments only, so the player behaves as before. All the expectations follow from the documented behaviour of AudioPlayer and AudioMixer. I have not read the implementation of the sync inside Play and PlayOneShot here, so the first run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the player as a thin layer over a shared mixer: its fields hold the settings, and Play
  * and PlayOneShot turn them into mixer voices. There is one main voice, which Play restarts, and
  * any number of one-shots beside it. Changing a field does not by itself reach a voice that
- * already sounds; Sync carries it over. The tests move time through the mixer, by Advance or by
- * mixing, and then ask the player or the mixer what is left.
+ * already sounds; Sync carries volume, pitch and loop over, and Play and PlayOneShot do the same
+ * before they start their own voice. A new clip waits for the next Play. The tests move time
+ * through the mixer, by Advance or by mixing, and then ask the player or the mixer what is left.
  */
 #include "Engine/Audio/AudioPlayer.h"
 
@@ -30,6 +31,29 @@
         mixer.Advance(kFrame);
     }
     return -1;
+}
+
+// Adds nothing to the output and is over within the first kFrame, so a voice started only for its
+// side effect disturbs neither levels nor durations.
+std::shared_ptr<const AudioClip> Silence() {
+    return ConstantClip(0.0f, 10, kRate, "silence");
+}
+
+// The calls that hand the player's fields to the voices already sounding.
+enum class Via { Sync, PlayOneShot, Play };
+
+void CarryOver(AudioPlayer& player, Via via) {
+    switch (via) {
+        case Via::Sync:
+            player.Sync();
+            break;
+        case Via::PlayOneShot:
+            player.PlayOneShot(Silence());
+            break;
+        case Via::Play:
+            player.Play();
+            break;
+    }
 }
 
 TEST(AudioPlayer, PlaysItsClipForLengthOverPitch) {
@@ -65,6 +89,27 @@
     EXPECT_EQ(FramesUntilSilent(mixer, player), 30) << "restarted from the beginning";
 }
 
+TEST(AudioPlayer, EachCarryingCallReachesASoundingOneShot) {
+    for (const Via via : {Via::Sync, Via::PlayOneShot, Via::Play}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        AudioMixer mixer(kRate);
+        AudioPlayer player(mixer);
+        // Gives Play a main voice to start that cannot be heard beside the one-shot.
+        player.clip = Silence();
+        player.PlayOneShot(SecondsClip(0.5, kRate, "shot"), 0.5f);
+        for (int f = 0; f < 10; ++f)
+            mixer.Advance(kFrame);
+
+        player.volume = 0.5f;
+        player.pitch = 2.0f;
+        CarryOver(player, via);
+        // The clip's 0.5 times the new volume times the scale; one kFrame outlasts the glide.
+        EXPECT_FLOAT_EQ(MixLeft(mixer, kRate / 60).back(), 0.5f * 0.5f * 0.5f);
+        // Of 24000 clip frames 8000 passed at pitch 1 and 1600 at pitch 2; 14400 are left.
+        EXPECT_EQ(FramesUntilSilent(mixer, player), 9);
+    }
+}
+
 TEST(AudioPlayer, OneShotsOverlapTheMainClipAndEachOther) {
     AudioMixer mixer(kRate);
     AudioPlayer player(mixer);
@@ -97,11 +142,11 @@
     player.clip = ConstantClip(0.5f, kRate);
     player.Play();
     player.PlayOneShot(ConstantClip(0.5f, kRate, kRate, "shot"), 0.5f);
-    MixLeft(mixer, 10);
 
     player.volume = 0.5f;
     player.pitch = 2.0f;
-    // Without this call the voices would keep the volume and pitch they were started with.
+    // Until Sync is called the voices keep the volume and pitch they were started with.
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 10).back(), 0.5f + 0.5f * 0.5f) << "not carried over yet";
     player.Sync();
     const std::vector<float> out = MixLeft(mixer, 1000);
     // 0.25 from the main clip plus 0.125 from the one-shot: the new volume multiplies the scale of
@@ -130,6 +175,37 @@
     EXPECT_FLOAT_EQ(mixer.Played()[0].volume, 0.55f * 0.55f);
     EXPECT_FLOAT_EQ(mixer.Played()[0].pitch, 1.125f);
     EXPECT_EQ(FramesUntilSilent(mixer, player), 6);  // 0.1 s / 1.125 = 5.33 frames
+}
+
+TEST(AudioPlayer, PlayOneShotCarriesChangesToTheMainVoice) {
+    AudioMixer mixer(kRate);
+    AudioPlayer player(mixer);
+    player.clip = SecondsClip(0.5);
+    player.Play();
+    for (int f = 0; f < 10; ++f)
+        mixer.Advance(kFrame);
+
+    player.volume = 0.5f;
+    player.pitch = 2.0f;
+    CarryOver(player, Via::PlayOneShot);
+    EXPECT_FLOAT_EQ(MixLeft(mixer, kRate / 60).back(), 0.5f * 0.5f);
+    // 20 frames would have been left at pitch 1; pitch 2 makes that 10, and one is mixed above.
+    EXPECT_EQ(FramesUntilSilent(mixer, player), 9);
+}
+
+TEST(AudioPlayer, ChangedClipWaitsForTheNextPlay) {
+    AudioMixer mixer(kRate);
+    AudioPlayer player(mixer);
+    player.clip = ConstantClip(0.25f, kRate);
+    player.Play();
+    player.clip = ConstantClip(0.5f, kRate, kRate, "next");
+    player.Sync();
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 10).back(), 0.25f) << "the old clip goes on";
+    EXPECT_EQ(mixer.Played().size(), 1u);
+
+    player.Play();
+    // 1000 frames outlast the fade of the old voice.
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1000).back(), 0.5f);
 }
 
 TEST(AudioPlayer, StopAndDestructionSilenceEverythingItStarted) {
@@ -150,6 +226,13 @@
         player.Stop();
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(mixer.PlayingCount(), 1);
+
+        // Nothing of this player is left for Sync to steer: it must not bring a voice back, nor
+        // hand the new volume to the other player's voice.
+        player.volume = 0.5f;
+        player.Sync();
+        EXPECT_EQ(mixer.PlayingCount(), 1);
+        EXPECT_FLOAT_EQ(MixLeft(mixer, 1000).back(), 0.5f) << "the other clip at full volume";
 
         player.Play();
         player.PlayOneShot(SecondsClip(1.0));
@@ -220,5 +303,25 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(AudioPlayer, LoopChangesReachTheMainVoiceButNoOneShot) {
+    AudioMixer mixer(kRate);
+    AudioPlayer player(mixer);
+    player.clip = SecondsClip(0.1);
+    player.Play();
+    player.PlayOneShot(SecondsClip(0.2, kRate, "shot"));
+    player.loop = true;
+    player.Sync();
+    // Far past the end of both clips, so only a looping voice can be left.
+    for (int f = 0; f < 100; ++f)
+        mixer.Advance(kFrame);
+    EXPECT_EQ(mixer.PlayingCount(), 1) << "the one-shot does not loop";
+
+    player.loop = false;
+    CarryOver(player, Via::PlayOneShot);
+    // The main voice is two thirds through a pass of 6 frames and plays the other 2; the silent
+    // one-shot ends in the first of them. -1 would be a voice that goes on looping.
+    EXPECT_GE(FramesUntilSilent(mixer, player), 2);
+}
+
 }  // namespace
 }  // namespace qe
